The tests for the two diagnostic logs check ERROR.log far more thoroughly than servers.txt. Overlapping appends and waiting for a held lock are tried on the error log alone, as are keeping an existing log when logging is off and appending binary text after an unfinished line. A fault in how servers.txt is written could therefore pass unnoticed. We want both logs held to the same checks, with results reported separately for each log. The tests should also confirm that using or locking one log does not affect the other.

app/Logs.h describes the two logs together: a text is appended unchanged, only when logging is on and the text is not empty, with the file opened and closed anew for each append and failures dropped. The tests do not treat the two logs alike. Most of them call AppendErrorLog and read kErrorLogName, while AppendLogFile with kServersLogName turns up only in the simpler cases.

The gaps are easy to name. OffOrEmptyTouchesNothing writes "old" into ERROR.log and checks that it survives, but for servers.txt it checks only that no file is created. AppendsTextsUnchangedAfterWhatIsThere gives the error log an unfinished line and a text that starts with a NUL, while servers.txt gets two ordinary lines in a new file. The overlapping appends and the wait for a lock use the error log alone.

AppendErrorLog probably hands its text to the same code that AppendLogFile runs, though that still has to be checked. Even if it does, the tests should not rest on it. They are two public functions with different signatures, and one could gain its own file handling later without any current test noticing. The tests should pin what the header promises for each function.

A binary text shows the difference. Suppose AppendLogFile measured its text as a C string. The eight bytes of "\0binary\n" would then count as zero bytes. The present servers.txt check appends "first\n" and "second\n", which contain no NUL, so it would still read "first\nsecond\n" and pass. When servers.txt goes through the same sequence as the error log, the file would hold only the 21 bytes of "no line end continues" instead of the expected 29, and the test would fail.

Duplicating each test with the other name would close the gap, but it would leave two copies of the threading code that must stay in step. A loop over the names inside each body is also a poor fit. Both rounds would share one temporary directory, so files from the first round would be present in the second, and an ASSERT failure on the first log would keep the second from being tried at all.

Parameterised tests fit better, because googletest builds a new fixture for every parameter and each run therefore gets its own TempDir and CurrentDirectoryScope. LogsTest becomes a TestWithParam whose parameter is the log's file name. A std::string is enough for that and prints readably when a test fails, whereas a struct of function pointers would need its own printing code to be of any use there.

The fixture gains a small Append method that calls AppendErrorLog when logName is kErrorLogName and AppendLogFile with kServersLogName otherwise. Each function is still called directly, so neither one stands in for the other. The method takes the text as a const std::string reference and passes it on whole, which keeps the embedded NUL intact.

The fixture also holds otherLogName, the log that the current test is not about. This keeps the existing checks that neither file appears when logging is off or when the directory refuses new files. It also makes a new check cheap: before the append sequence the other log is written as "other", and afterwards it must still read "other". An append that goes to the wrong file then fails even if the right file also received the text.

The two plain lines that servers.txt gets today are worth keeping as a test of their own, because they cover a log that does not exist yet. For either log, appending "first\n" and then "second\n" must create the file with exactly "first\nsecond\n" and must leave the other log absent. In the off case I also append an empty text to the log holding "old", since the comment above that test promises an unchanged log for empty text as well as for a zero flag.

The two threaded tests need little more than the new names. The hammer lambda captures by reference and so can call Append through the fixture, and Append is const and changes no member, so two threads may use it at once. In the lock test the path under /proc has to be built from logName, otherwise the descriptor count would look at ERROR.log while the appender waits on servers.txt. The expected content stays "held\nwaited\n" for both.

Running against both names raises one more question: whether a lock on one log holds up the other. platform::File documents AppendExclusive as a lock on the opened file, and a second opener waits up to kLockWaitMilliseconds, which is 10000. So I open the other log with a holder and append "free\n" to the log under test. It must read "free\n" while the holder is still open, and the other log must stay empty.

That test needs no clock. The holder closes only after the append has returned, so an append that wrongly waited for that lock could never obtain it. It would use up the ten seconds and then probably drop its text, as failures are dropped, and the content check would find an empty string instead of "free\n". A timing limit would add only a way to fail on a slow machine.

The visible effect outside the test bodies is in the names. Each case now reports as BothLogs/LogsTest, followed by the test name and either ErrorLog or ServersLog. The file names contain a dot, which googletest does not accept in a test name, so a short function supplies those two suffixes. A filter that starts with LogsTest would need a leading wildcard, so any build script that names these tests still has to be checked.

The threaded cases now run twice, which means 3000 short appends per log. The extra time should be modest, since the lock test closes its holder as soon as it has seen the appender waiting. Every expected value comes from the documented contract or from a check that the error log already meets, so I expect the program to pass as it stands. If servers.txt did fail one of these checks, that would be a fault in the program.

@@ -18,9 +18,23 @@
 
 // Each test runs inside its own temporary directory, because the logs are opened by bare name. The
 // directory is declared before the scope that enters it, so it exists first and is destroyed last.
-class LogsTest : public ::testing::Test {
+// Every test runs once for each of the two logs, since app/Logs.h promises the same for both. The
+// parameter is the file name of the log under test.
+class LogsTest : public ::testing::TestWithParam<std::string> {
  protected:
   LogsTest() : inCurrent_(current.Path()) {}
+
+  // Appends to the log under test through the function that belongs to it.
+  void Append(int enabled, const std::string& text) const {
+    if (logName == kErrorLogName)
+      AppendErrorLog(enabled, text);
+    else
+      AppendLogFile(kServersLogName, enabled, text);
+  }
+
+  const std::string logName = GetParam();
+  // The log that an append to logName must leave alone.
+  const std::string otherLogName = logName == kErrorLogName ? kServersLogName : kErrorLogName;
   TempDir current;
 
  private:
@@ -29,47 +43,51 @@
 
 // With the flag at 0 or an empty text, the file must not even be created. An existing log must
 // stay as it was, too.
-TEST_F(LogsTest, OffOrEmptyTouchesNothing) {
-  AppendErrorLog(0, "text\n");
-  AppendErrorLog(1, "");
-  AppendLogFile(kServersLogName, 0, "text\n");
-  AppendLogFile(kServersLogName, 1, "");
-  EXPECT_FALSE(current.Exists(kErrorLogName));
-  EXPECT_FALSE(current.Exists(kServersLogName));
+TEST_P(LogsTest, OffOrEmptyTouchesNothing) {
+  Append(0, "text\n");
+  Append(1, "");
+  EXPECT_FALSE(current.Exists(logName));
+  EXPECT_FALSE(current.Exists(otherLogName));
 
-  current.Write(kErrorLogName, "old");
-  AppendErrorLog(0, "text\n");
-  EXPECT_EQ(current.Read(kErrorLogName), "old");
+  current.Write(logName, "old");
+  Append(0, "text\n");
+  Append(1, "");
+  EXPECT_EQ(current.Read(logName), "old");
 }
 
-TEST_F(LogsTest, AppendsTextsUnchangedAfterWhatIsThere) {
-  current.Write(kErrorLogName, "no line end");
-  AppendErrorLog(1, " continues");
+TEST_P(LogsTest, AppendsTextsUnchangedAfterWhatIsThere) {
+  current.Write(otherLogName, "other");
+  current.Write(logName, "no line end");
+  Append(1, " continues");
   // The length is given because the text starts with a NUL, which would otherwise make it empty.
   // The sum below is 11 + 10 + 8 = 29 bytes, with no line end added between the parts.
-  AppendErrorLog(1, std::string("\0binary\n", 8));
-  EXPECT_EQ(current.Read(kErrorLogName), std::string("no line end continues\0binary\n", 29));
-
-  AppendLogFile(kServersLogName, 1, "first\n");
-  AppendLogFile(kServersLogName, 1, "second\n");
-  EXPECT_EQ(current.Read(kServersLogName), "first\nsecond\n");
+  Append(1, std::string("\0binary\n", 8));
+  EXPECT_EQ(current.Read(logName), std::string("no line end continues\0binary\n", 29));
+  // A text that went to the wrong file, or to both, would show here.
+  EXPECT_EQ(current.Read(otherLogName), "other");
 }
 
-TEST_F(LogsTest, ReadOnlyCurrentDirectoryIsSilent) {
+TEST_P(LogsTest, FirstAppendCreatesTheLog) {
+  Append(1, "first\n");
+  Append(1, "second\n");
+  EXPECT_EQ(current.Read(logName), "first\nsecond\n");
+  EXPECT_FALSE(current.Exists(otherLogName));
+}
+
+TEST_P(LogsTest, ReadOnlyCurrentDirectoryIsSilent) {
   ASSERT_EQ(::chmod(current.Path().c_str(), 0555), 0);
   {
     FilePermissionScope asUser;
     // The superuser may write despite mode 0555, which would make the test meaningless. This
     // confirms that the directory really refuses new files before the appends are tried.
     ASSERT_TRUE(CannotCreateIn(current.Path()));
-    AppendErrorLog(1, "dropped\n");
-    AppendLogFile(kServersLogName, 1, "dropped\n");
+    Append(1, "dropped\n");
   }
-  EXPECT_FALSE(current.Exists(kErrorLogName));
-  EXPECT_FALSE(current.Exists(kServersLogName));
+  EXPECT_FALSE(current.Exists(logName));
+  EXPECT_FALSE(current.Exists(otherLogName));
 }
 
-TEST_F(LogsTest, ConcurrentAppendsAllLandWhole) {
+TEST_P(LogsTest, ConcurrentAppendsAllLandWhole) {
   constexpr int kPerThread = 1500;
   // Texts of different lengths, so that a torn append would show as a broken line.
   auto text = [](int thread, int index) {
@@ -82,7 +100,7 @@
   auto hammer = [&](int thread) {
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
-    for (int index = 0; index < kPerThread; ++index) AppendErrorLog(1, text(thread, index));
+    for (int index = 0; index < kPerThread; ++index) Append(1, text(thread, index));
   };
   std::thread first(hammer, 0);
   std::thread second(hammer, 1);
@@ -95,7 +113,7 @@
   for (int thread = 0; thread < 2; ++thread)
     for (int index = 0; index < kPerThread; ++index) expected.insert(text(thread, index));
   std::multiset<std::string> found;
-  const std::string content = current.Read(kErrorLogName);
+  const std::string content = current.Read(logName);
   for (size_t start = 0; start < content.size();) {
     const size_t end = content.find('\n', start);
     // A remainder without a line end means a torn text.
@@ -118,15 +136,15 @@
   return count;
 }
 
-TEST_F(LogsTest, AnAppendWaitsForTheHolderInsteadOfDroppingItsText) {
+TEST_P(LogsTest, AnAppendWaitsForTheHolderInsteadOfDroppingItsText) {
   // The links under /proc show resolved paths, so the path has to be canonical for the comparison
   // to match.
-  const std::string path = std::filesystem::canonical(current.Path()).string() + "/" + kErrorLogName;
+  const std::string path = std::filesystem::canonical(current.Path()).string() + "/" + logName;
   platform::File holder;
   ASSERT_TRUE(holder.Open(path, platform::File::Mode::AppendExclusive));
   std::atomic<bool> done{false};
   std::thread appender([&] {
-    AppendErrorLog(1, "waited\n");
+    Append(1, "waited\n");
     done = true;
   });
   // The appender's own descriptor stays open while it waits for the lock; one that gave up at
@@ -139,13 +157,31 @@
     seenInARow = DescriptorsOpenOn(path) >= 2 ? seenInARow + 1 : 0;
   EXPECT_EQ(seenInARow, 3) << "the appender never waited on the lock";
   EXPECT_FALSE(done.load());
-  EXPECT_EQ(current.Read(kErrorLogName), "");
+  EXPECT_EQ(current.Read(logName), "");
   ASSERT_TRUE(holder.Write("held\n", 5));
   // Closing gives up the lock, so it has to come before the join: the appender cannot finish while
   // the holder keeps the file.
   ASSERT_TRUE(holder.Close());
   appender.join();
-  EXPECT_EQ(current.Read(kErrorLogName), "held\nwaited\n");
+  EXPECT_EQ(current.Read(logName), "held\nwaited\n");
 }
 
+TEST_P(LogsTest, AHolderOfTheOtherLogDoesNotHoldUpAnAppend) {
+  platform::File holder;
+  ASSERT_TRUE(holder.Open(current / otherLogName, platform::File::Mode::AppendExclusive));
+  // The holder closes only after the append has returned. An append that waited for it would run
+  // out of time and drop its text, so the content tells without a clock.
+  Append(1, "free\n");
+  EXPECT_EQ(current.Read(logName), "free\n");
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(current.Read(otherLogName), "");
+}
+
+// The file names contain a dot, which a test name may not, so each log gets a plain suffix.
+INSTANTIATE_TEST_SUITE_P(
+    BothLogs, LogsTest, ::testing::Values(kErrorLogName, kServersLogName),
+    [](const ::testing::TestParamInfo<std::string>& tested) {
+      return std::string(tested.param == kErrorLogName ? "ErrorLog" : "ServersLog");
+    });
+
 }  // namespace
